Preparing a template's fields follows two separate routes, depending on whether a field borrows its choices or suggestions from a group, although the plain route only repeats the sanitising that the general one already does. The group lookup also answers in two halves: an optional problem text, and a group that callers may use only when no text came back. Simplify this so that field preparation has a single route and the lookup gives either a usable group or the reason there is none. Prepared fields, error codes, problem messages and their order must stay as they are.

Two things make this code harder to follow than its job requires. `prepare` has two routes through the same work, and `groupProblem` reports its outcome through two channels at once. Neither gives a wrong result today, so this is a matter of structure, and every observable result has to survive it.

I start with `prepare`. When `hasGroupBackedField` is false, it calls `sanitizeFormFields`, turns any failure into `FormTemplateError::validationFailed` and returns the list. Otherwise it loops, and each field goes through `sanitizeFormField` with `resolvedChoices`. For a field without a group, the loop skips the `isGroupLinkedField` block, so `frozen` is a plain copy and `resolvedChoices` is still null. The sanitiser's header describes `sanitizeFormFields` as every field sanitised in order, without resolved choices, stopping at the first failure. That is exactly what the loop does for a list with no linked field, so the early branch is a second spelling of the general case.

The cost of that branch is that the failure mapping is written twice and a reader has to prove the two routes equivalent. A later change to how one plain field is prepared would also have to be made in both places, or a plain field would come out differently depending on whether some other field in the template is linked to a group. Dropping the branch removes that possibility. The repository is still left alone for such a list, because the lookup sits inside the `isGroupLinkedField` block.

The second awkwardness is the signature of `groupProblem`. It returns `std::optional<QString>`, where a present value means failure, and it fills a `Group&` that is meaningful only when the optional is empty. The comment inside it has to spell out that rule, and in `prepare` another comment has to explain that a returned text means failure. Both callers also declare an empty `Group` beforehand just to have something to pass in.

The code base already has a type for this shape: `Result` is either a value or an expected error, and `groups.getById` itself returns one. A lookup returning `Result<Group, QString>` puts the group and the reason in the two alternatives, so a caller that has the group cannot also have a problem text. I name it `linkedGroup`, since it now answers with the group. `QString` works as the error type because the reason is a sentence fragment that `problems` puts after the field name. An enum would need a table of texts for one consumer, which is more machinery than this deserves.

I considered keeping the out-parameter and only merging the two routes, but the comments explaining the convention would have to stay, and they are the clearest sign that the signature is wrong. I also considered one shared walk over the fields for both passes. Their behaviour on a bad group differs, though: `prepare` stops with a code, while `problems` records a message and continues. A common loop would need a switch for that, and it would be harder to read than two short loops that share one lookup.

The early return in `problems` looks like the one I remove from `prepare`, but it has to stay. Without it, a list of plain fields would reach `validateFormFieldTemplateSchema` and could return messages, whereas the class promises an empty list when no field is group-backed because the template's own checks cover those. With `prepare` no longer asking the question, `hasGroupBackedField` has a single user, so I write the test there as `std::none_of` over `isGroupLinkedField` and say in a comment why the shortcut matters.

Take a list holding one number field labelled "Age". At present `hasGroupBackedField` is false and `sanitizeFormFields` handles the list. Under the new lines the loop copies the field, leaves `resolvedChoices` null and calls `sanitizeFormField`, which yields the same single sanitised field. If its sanitising failed, both versions would answer `validationFailed`. An empty list gives a successful empty list either way.

Now take a dropdown labelled "Subject" that is linked to a live group whose `items` list is empty. Today `groupProblem` returns "references a Group with no items", so `prepare` fails with `validationFailed` and `problems` contributes `Field "Subject" references a Group with no items`. With `linkedGroup` the same text is the error of the result: `prepare` sees `isFailure()` and returns the same code, and `problems` reads `error()` and builds the same sentence. The `continue` remains, so the schema check is still skipped for that field.

The order of the checks also stays: missing id first, then the failed `getById`, then the empty item list. The found group is moved into the `Success`, as it is moved into the out-parameter now, so no extra copy of the items appears. Both callers then read it through `value()`. The service code that creates and updates templates calls `prepare` and later only asks whether `problems` is empty, so it needs no adjustment.

Tests should pin the equivalence. A list of plain fields should prepare to what `sanitizeFormFields` gives without a single call to the repository, and `problems` should stay empty for a plain field with a faulty configuration. Each of the three group reasons should give `validationFailed` from `prepare` and its exact sentence from `problems`. A mixed list with an unusable group followed by a faulty plain field should report both, in field order. The opening comment mentions the short path, so I reword it to describe what remains true.

@@ -3,8 +3,8 @@
  * what keeps already prepared fields from being stored. Both passes go through the fields in order
  * and load a linked group through the same lookup, so they agree on what a usable group is. The
  * first pass gives up at the first bad field with one error code, while the second goes on and
- * collects readable messages. A list without a linked field takes a short path that reads no
- * group.
+ * collects readable messages. A list without a linked field reads no group: the first pass only
+ * sanitises it, and the second has nothing to report.
  */
 #include "application/templates/template_field_preparation.h"
 
@@ -20,28 +20,22 @@
 namespace sk {
 namespace {
 
-bool hasGroupBackedField(const QList<FormField>& fields) {
-    return std::any_of(fields.cbegin(), fields.cend(), isGroupLinkedField);
-}
-
 Json itemValuesOf(const Group& group) {
     Json values = Json::array();
     for (const QString& value : group.itemValues()) values.push_back(toJson(value));
     return values;
 }
 
-// Why a group-backed field cannot take its group, as the rest of a schema problem; none when the
-// group is live and has items (it is then put in `group`).
-std::optional<QString> groupProblem(GroupRepository& groups, const FormField& field, Group& group) {
-    // The checks run from cheapest to most specific, and `group` is assigned only after the last
-    // one, so a caller may use it only when no problem text came back.
+// The group of a group-backed field, live and with items; else why the field cannot take it, as
+// the rest of a schema problem.
+Result<Group, QString> linkedGroup(GroupRepository& groups, const FormField& field) {
+    // The checks run from cheapest to most specific.
     const std::optional<QString> id = linkedGroupSourceIdForField(field);
-    if (!id) return QStringLiteral("must reference a Group");
+    if (!id) return Failure(QStringLiteral("must reference a Group"));
     auto found = groups.getById(*id);
-    if (found.isFailure()) return QStringLiteral("references a Group that no longer exists");
-    if (found.value().items.isEmpty()) return QStringLiteral("references a Group with no items");
-    group = std::move(found.value());
-    return std::nullopt;
+    if (found.isFailure()) return Failure(QStringLiteral("references a Group that no longer exists"));
+    if (found.value().items.isEmpty()) return Failure(QStringLiteral("references a Group with no items"));
+    return Success(std::move(found.value()));
 }
 
 }  // namespace
@@ -49,26 +43,20 @@
 TemplateFieldPreparation::TemplateFieldPreparation(GroupRepository& groups) : groups_(groups) {}
 
 Result<QList<FormField>, FormTemplateError> TemplateFieldPreparation::prepare(const QList<FormField>& fields) {
-    if (!hasGroupBackedField(fields)) {
-        const auto sanitized = sanitizeFormFields(fields);
-        if (sanitized.isFailure()) return Failure(FormTemplateError::validationFailed);
-        return Success(sanitized.value());
-    }
     QList<FormField> prepared;
     prepared.reserve(fields.size());
     for (const FormField& field : fields) {
         FormField frozen = field;
         Json resolvedChoices;
         if (isGroupLinkedField(field)) {
-            Group group;
-            // A returned text means failure; its wording is dropped here because this result
-            // carries only an error code.
-            if (groupProblem(groups_, field, group)) return Failure(FormTemplateError::validationFailed);
+            const auto group = linkedGroup(groups_, field);
+            // The reason is dropped here because this result carries only an error code.
+            if (group.isFailure()) return Failure(FormTemplateError::validationFailed);
             if (isGroupBackedDropdown(field)) {
-                frozen.options = buildGroupSnapshotOptions(field, group);
-                resolvedChoices = itemValuesOf(group);
+                frozen.options = buildGroupSnapshotOptions(field, group.value());
+                resolvedChoices = itemValuesOf(group.value());
             } else {
-                frozen.options = buildTextInputGroupSourceSnapshotOptions(field, group);
+                frozen.options = buildTextInputGroupSourceSnapshotOptions(field, group.value());
             }
         }
         // `resolvedChoices` is still null for a field without a group and for a linked text input;
@@ -82,19 +70,21 @@
 }
 
 QStringList TemplateFieldPreparation::problems(const QList<FormField>& prepared) {
-    if (!hasGroupBackedField(prepared)) return {};
+    // Not a mere shortcut: without a linked field the template's own checks cover the schema
+    // problems, and the loop below would report them a second time.
+    if (std::none_of(prepared.cbegin(), prepared.cend(), isGroupLinkedField)) return {};
     QStringList problems;
     for (const FormField& field : prepared) {
         Json resolvedChoices;
         if (isGroupLinkedField(field)) {
-            Group group;
-            if (const auto problem = groupProblem(groups_, field, group)) {
-                problems << QStringLiteral("Field \"%1\" %2").arg(fieldName(field), *problem);
+            const auto group = linkedGroup(groups_, field);
+            if (group.isFailure()) {
+                problems << QStringLiteral("Field \"%1\" %2").arg(fieldName(field), group.error());
                 // Skips the schema check, which would otherwise run without the group's items, so
                 // an unusable group yields a single message.
                 continue;
             }
-            resolvedChoices = itemValuesOf(group);
+            resolvedChoices = itemValuesOf(group.value());
         }
         problems << validateFormFieldTemplateSchema(field, prepared, resolvedChoices);
     }
